The test of a second thread waiting for a resource selection switches the process to virtual time and never switches it back, so later tests in the same process run on a stopped clock. It also packs two scenarios into one body, and if the second thread never starts waiting, the body carries on and can hang in a join. Tests of this wait should leave the process on real time and stop cleanly in that case. Please also cover a holder that lets go just before the 5000 ms limit, the end of a nested selection, and a new wait after one that timed out.

The present test calls `EnableVirtualTimeForTesting` as its first statement, and no statement in its body undoes that. In virtual time the clock moves when a test advances it and stands still otherwise. Any test that runs later in the same process and relies on a sleep or a time-out would therefore block, and the cause would lie in a test that has already finished. The clock interface has `DisableVirtualTimeForTesting` for exactly this purpose, so the way back exists and is simply not used here.

The second weakness is in `awaitWaiting`. It is a lambda that ends with `ASSERT_GT`, and a fatal gtest assertion returns from the function it stands in. Here that is the lambda, not the test. When the other thread never shows up as a waiter, the failure is recorded, but the body goes on to `advance(4950)` as if the thread were in place.

Concrete values show the consequence. Suppose the second thread is so late that it begins its wait after the clock has already moved by 4950 and 50 ms. Its own deadline is then 5000 ms further on, nothing advances the clock again, and `held` is still alive in the enclosing block. Under the present lines `other.join()` never returns, so a clear failure message turns into a hung test run. Under the new lines the start of the wait reports false, `ASSERT_TRUE` leaves the test, and the clock is not advanced at all.

Simply returning early from the present body would not be enough. `other` is a plain `std::thread`, and destroying one that is still joinable terminates the process. The thread therefore has to belong to something that joins it on destruction. I put it into `Attempt`, next to the results it produces, and give `Attempt` a destructor that joins when the thread is still joinable.

That join brings an ordering rule with it. If the attempt were declared after the selection it waits for, it would be destroyed first, and the join would wait for a selection that cannot end yet. So each test declares the `Attempt` before the `CResourceManager` that blocks it, either in the same scope or outside an inner block. On an early exit the selection ends first, the waiting thread gets in, and the join returns. The destructor's comment states this rule, because a later test that breaks it would hang only on its failure path.

The natural home for the clock handling is a fixture derived from `CResourceManagerTest`. Its `SetUp` runs the base set-up, turns on virtual time and fills the table, which keeps the order of the last two steps as the test has it now. Its `TearDown` turns virtual time off and then runs the base teardown. A guard object inside the single test would also restore the clock, but I want several tests on this clock, and each would have to repeat the guard. gtest runs `TearDown` after a fatal assertion too, so the restoration does not depend on the test passing.

By the time `TearDown` runs, every `Attempt` of the body has been destroyed and its thread joined. This matters because leaving virtual time turns a pending virtual deadline into a real one. With the threads gone there is no such deadline left from these tests.

The helpers keep their logic and become static members of the fixture. `StartWaiting` merges the three steps that both scenarios repeat by hand: count the waiters, start the thread, and wait for the count to rise. Keeping the count inside the helper, ahead of the thread's start, means that no test can take the two in the wrong order. The failure text about the thread that never waited stays, now raised with `EXPECT_TRUE` inside the helper, which then returns the result for the caller to act on. `Select` takes the module number as a parameter instead of fixing it at 2.

With that in place the two scenarios become separate tests. The time-out test keeps all its checks: not done at 4950 ms, not selected after 5000, a measured wait from 5000 to below 5200, the trace about the locked resource, and the holder's "Beta" undisturbed. The test name stays the same, but its suite becomes `CResourceManagerWaitTest`, so anyone who filters by the full name has to adjust the filter.

The other scenario today releases the holder after 1000 ms and expects a wait of exactly 1000. I run it for 1000 and for 4950. Advancing goes in steps of 50 ms, so 4950 takes 99 steps and is the last point these steps reach before the limit. When the holder goes away there, no more time passes, so `waited` must be exactly 4950 and the second thread must read "Alpha Look \t  ". Together with the time-out test this pins the limit from both sides, whereas at present only the failing side is tested close to it.

The nested case covers something that the waiting tests do not touch. `CResourceManager` documents that selections nest on one thread and serialise across threads. A lock that was released completely at the end of the inner selection would break that promise while every present waiting check still passed. In the new test the second thread starts to wait while an inner selection of module 0 is open inside an outer one of module 1. The inner one ends after 1000 ms and the outer one after 2000, and the expected wait is exactly 2000.

A wrongly admitted thread needs a moment of real time to run, because releasing a lock does not run the other thread at once. Without a pause, `EXPECT_FALSE(attempt.done)` could pass by luck. I therefore sleep 20 ms of real time after the inner selection ends, before moving the clock again. A correct program does not depend on the length of that pause, since the second thread is blocked either way.

Splitting the scenarios would lose one thing the single body covers implicitly: the successful wait came after a timed-out one. I keep that as a test of its own and make it stricter. The first attempt gives up while the holder stays, and a second attempt then starts against the same holder. It must still be waiting after 1000 ms, which shows that giving up did not release the holder's selection, and it must get in with `waited` equal to 1000 once the holder ends. That also shows that its limit counts from its own start. I begin the second attempt only after joining the first, so that the waiter count is stable when `StartWaiting` reads it.

What remains is small. The comment at the top of the file says that the waiting runs on virtual time, and it should now also say that the fixture turns it off again. `std::atomic` and `std::ref` deserve their own includes instead of probably arriving through another header. Nothing in the resource manager itself has to change, because the new expectations follow from its documented 5000 ms limit, its nesting rule and its serialisation between threads.

@@ -4,7 +4,7 @@
  * lookups reach. Fill sets up entries 0 to 2, a CResourceManager built with a number selects an
  * entry until it goes out of scope, and one built without a number only edits the table. Failures
  * are checked through the exception and the debug trace, and the waiting between threads runs on
- * virtual time.
+ * virtual time, which the fixture of those tests turns on before each and off again after it.
  */
 #include "resources/ResourceManager.h"
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using telvio::testing::PrefixTest;
@@ -202,12 +204,22 @@
     EXPECT_TRUE(FreeLibrary(loaded));
 }
 
-// One thread holds a selection while a second asks for another. First the holder stays past the
-// limit and the second thread gets an exception; then it lets go after 1000 ms and the second
-// thread gets its module.
-TEST_F(CResourceManagerTest, ASecondThreadWaitsForTheSelectionAtMost5000Milliseconds) {
-    telvio::win32::clock::EnableVirtualTimeForTesting();
-    Fill();
+// The test's thread holds a selection while a second thread asks for another. The table is filled,
+// and time moves only when the test advances it.
+class CResourceManagerWaitTest : public CResourceManagerTest {
+protected:
+    void SetUp() override {
+        CResourceManagerTest::SetUp();
+        telvio::win32::clock::EnableVirtualTimeForTesting();
+        Fill();
+    }
+    void TearDown() override {
+        // Later tests of this process must not find the clock standing still.
+        telvio::win32::clock::DisableVirtualTimeForTesting();
+        CResourceManagerTest::TearDown();
+    }
+
+    // One request for a selection, made on a thread of its own.
     struct Attempt {
         // Polled while the other thread runs, hence atomic. The plain fields are read only after
         // join.
@@ -215,76 +227,131 @@
         bool selected = false;
         std::string name;
         DWORD waited = 0;
+        std::thread thread;
+
+        // For a test that a failed check ends early. Declare the attempt before the selection it
+        // waits for: that selection then ends first, and this join returns.
+        ~Attempt() {
+            if (thread.joinable())
+                thread.join();
+        }
     };
-    // Blocks until the other thread waits for the selection with its deadline fixed; only then does time move,
-    // so the wait it measures does not depend on when it was scheduled.
-    auto awaitWaiting = [](int before) {
+    // Starts the attempt and blocks until its thread waits for the selection with its deadline fixed; only then
+    // may time move, so the wait it measures does not depend on when it was scheduled. False when it never waited.
+    [[nodiscard]] static bool StartWaiting(Attempt& attempt, int number) {
+        // Counted before the thread starts, so that waiters already present are not mistaken for
+        // it.
+        const int before = telvio::win32::clock::VirtualTimeWaitersForTesting();
+        attempt.thread = std::thread(Select, std::ref(attempt), number);
         // Polls in real time, at most 10000 times with 1 ms sleeps, because virtual time stands
         // still here.
         for (int i = 0; i < 10000 && telvio::win32::clock::VirtualTimeWaitersForTesting() <= before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GT(telvio::win32::clock::VirtualTimeWaitersForTesting(), before) << "the other thread never waited";
-    };
-    auto advance = [](int milliseconds) {
+        const bool waits = telvio::win32::clock::VirtualTimeWaitersForTesting() > before;
+        EXPECT_TRUE(waits) << "the other thread never waited";
+        return waits;
+    }
+    static void Advance(int milliseconds) {
         // Moves in steps of 50 ms, given in nanoseconds, so 4950 takes 99 steps. An amount that is
         // no multiple of 50 is rounded up.
         for (int step = 0; step < milliseconds; step += 50)
             telvio::win32::clock::AdvanceVirtualTimeForTesting(50'000'000);
-    };
-    auto select = [](Attempt& attempt) {
+    }
+    // What the attempt's thread runs.
+    static void Select(Attempt& attempt, int number) {
         // The tick count follows the virtual clock, so the difference is the time the test
         // advanced, not real time.
         const DWORD start = GetTickCount();
         try {
-            CResourceManager selection(2);
+            CResourceManager selection(number);
             attempt.selected = true;
             attempt.name = CurrentName();
         } catch (const CResourceManagerException&) {
         }
         attempt.waited = GetTickCount() - start;
         attempt.done = true;
-    };
-
-    {
-        CResourceManager held(1);
+    }
+};
+
+// The holder stays past the limit, and the second thread gets an exception.
+TEST_F(CResourceManagerWaitTest, ASecondThreadWaitsForTheSelectionAtMost5000Milliseconds) {
+    Attempt attempt;
+    CResourceManager held(1);
+    ASSERT_TRUE(StartWaiting(attempt, 2));
+    Advance(4950);
+    // At 4950 ms the limit has not been reached; the next step of 50 brings the total to 5000.
+    EXPECT_FALSE(attempt.done);
+    Advance(50);
+    attempt.thread.join();
+    EXPECT_FALSE(attempt.selected);
+    EXPECT_GE(attempt.waited, 5000u);
+    EXPECT_LT(attempt.waited, 5200u);
+    EXPECT_TRUE(Traced("Resource manager unable to access locked resource\n"));
+    // The timed-out attempt must not have disturbed the holder's selection.
+    EXPECT_EQ(CurrentName(), "Beta");
+}
+
+TEST_F(CResourceManagerWaitTest, ASelectionThatEndsWithinTheTimeLetsTheWaitingThreadIn) {
+    // 4950 is the last step of the clock before the limit.
+    for (int heldFor : {1000, 4950}) {
+        SCOPED_TRACE(heldFor);
         Attempt attempt;
-        // Counted before the thread starts, so that waiters already present are not mistaken for
-        // it.
-        const int before = telvio::win32::clock::VirtualTimeWaitersForTesting();
-        std::thread other(select, std::ref(attempt));
-        awaitWaiting(before);
-        advance(4950);
-        // At 4950 ms the limit has not been reached; the next step of 50 brings the total to 5000.
+        {
+            CResourceManager held(1);
+            ASSERT_TRUE(StartWaiting(attempt, 2));
+            Advance(heldFor);
+            EXPECT_FALSE(attempt.done);
+        }
+        attempt.thread.join(); // the selection ended: the waiting thread gets it without more time passing
+        // Exact, unlike the range of the time-out: the clock moved in whole steps and then stood
+        // still.
+        EXPECT_EQ(attempt.waited, static_cast<DWORD>(heldFor));
+        EXPECT_TRUE(attempt.selected);
+        EXPECT_EQ(attempt.name, "Alpha Look \t  ");
+        EXPECT_EQ(AfxGetResourceHandle(), program_);
+    }
+}
+
+// The other thread gets in when the outermost selection ends, not when one inside it does.
+TEST_F(CResourceManagerWaitTest, TheEndOfANestedSelectionKeepsTheOtherThreadWaiting) {
+    Attempt attempt;
+    {
+        CResourceManager outer(1);
+        {
+            CResourceManager inner(0);
+            ASSERT_TRUE(StartWaiting(attempt, 2));
+            Advance(1000);
+        }
+        // Real time, in which a thread let in by mistake would finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(attempt.done);
-        advance(50);
-        other.join();
-        EXPECT_FALSE(attempt.selected);
-        EXPECT_GE(attempt.waited, 5000u);
-        EXPECT_LT(attempt.waited, 5200u);
-        EXPECT_TRUE(Traced("Resource manager unable to access locked resource\n"));
-        // The timed-out attempt must not have disturbed the holder's selection.
         EXPECT_EQ(CurrentName(), "Beta");
-    }
-
-    // A selection that ends within the time lets the waiting thread in.
-    Attempt attempt;
-    // Declared outside the block so that it can be joined after the holder is gone. A join inside
-    // would hang, as nothing would advance the clock to the deadline.
-    std::thread other;
-    {
-        CResourceManager held(1);
-        const int before = telvio::win32::clock::VirtualTimeWaitersForTesting();
-        other = std::thread(select, std::ref(attempt));
-        awaitWaiting(before);
-        advance(1000);
-        EXPECT_FALSE(attempt.done);
-    }
-    other.join(); // the selection ended: the waiting thread gets it without more time passing
-    // Exact, unlike the range above: the clock moved 20 steps of 50 ms and then stood still.
-    EXPECT_EQ(attempt.waited, 1000u);
+        Advance(1000);
+    }
+    attempt.thread.join();
+    EXPECT_EQ(attempt.waited, 2000u);
     EXPECT_TRUE(attempt.selected);
     EXPECT_EQ(attempt.name, "Alpha Look \t  ");
-    EXPECT_EQ(AfxGetResourceHandle(), program_);
+}
+
+// Giving up neither ends the holder's selection nor shortens the wait of the next thread.
+TEST_F(CResourceManagerWaitTest, AfterATimeOutTheNextThreadStillWaitsForTheHolder) {
+    Attempt first;
+    Attempt second;
+    {
+        CResourceManager held(1);
+        ASSERT_TRUE(StartWaiting(first, 2));
+        Advance(5000);
+        first.thread.join();
+        EXPECT_FALSE(first.selected);
+        ASSERT_TRUE(StartWaiting(second, 2));
+        Advance(1000);
+        EXPECT_FALSE(second.done);
+    }
+    second.thread.join();
+    EXPECT_EQ(second.waited, 1000u);
+    EXPECT_TRUE(second.selected);
+    EXPECT_EQ(second.name, "Alpha Look \t  ");
 }
 
 } // namespace
